The bf_Display tests leave much of the drawing context unpinned. They say nothing about brush fill patterns, a font given by face between two numbered fonts, the last pixel of a thin polyline, pies that cover only part of the ellipse, Ellipse, a pixel without a colour, or a window away from the origin. A chart could come out wrong there with the suite still green. Extend the tests to cover these cases, the pen and brush recorded with shapes, the framework colours, the return to copy mode, and more drawing calls on a display that cannot draw. Existing checks stay.

The fixture bf_DisplayDrawing gives each test a display whose set-up calls have been cleared from the recorder, so a test can draw once and look at what was recorded. What I want is broader use of that arrangement. The class turns selections and chart shapes into framework calls, and a mistake in one of those translations only shows if some test compares the recorded call with the request.

Many of the new steps need the same thing: draw, fetch the one call of a given kind, and start the next step with an empty record. I put that into the fixture as OnlyCall. It reads recorder.Calls(op), clears the recorder, expects exactly one call and returns it. If there is none, it returns a default RecordedCall, so the count check and the comparison after it fail without reading past the end of an empty vector. Filtering by name also keeps colour and style changes out of the way.

The construction test looks at the framework palette and at the font number, but not at the objects on the stacks. I add the display and window the context was given, the width and style of the starting pen, and the style of the starting brush. The palette alone cannot tell me the pen's width, because that is kept by bf_Display, and later tests lean on the value 1.

Brushes deserve the same treatment as pens. A brush has a style, which is the framework fill pattern, as well as a colour. In the new test a brush of colour 12 and pattern 3 must give colorBackground 12 and fillPattern 3, and popping it must return the same pointer and bring back 15 and 0. If the pattern were left behind, later fills would be hatched although the colour looked right. I then pop the constructor's brush and check that another pop returns null and leaves a framework colour of 7 alone.

Setting a framework colour directly is different from selecting a pen, and the two can easily be confused. I set foreground 6 and background 7 through the display and read them back, then check that the current pen still has colour 0 and the current brush still has 15. After a pen of colour 9 is selected and popped, the foreground must be 0, because the pen below is applied again. A result of 6 would mean that the pop had remembered the framework colour instead of using the stack.

The font case needs a particular order. The test just before the new one ends with font 1 once its fonts are popped. I select font 3, then a font by face and size, then font 4. Popping font 4 must put the framework back to 3, even though the font directly below has no number. An implementation that looked only one level down would probably leave 4 or pass on the marker for an unnumbered font. The test also checks that the font by face is now the current one with size 12, and that popping it leaves 3 in force.

For polylines, the wide case already expects a single Polygon call, with the remark that a wide pen needs no extra last pixel. The counterpart is missing. With the points (0, 0), (10, 5) and (20, 0) and the constructor's width-1 pen, I expect two calls: a Polygon with arguments 3, 1, 0 and then the six coordinates, followed by a Pixel at (20, 0). I check only the first two Pixel arguments, because what is passed as its colour is a detail that I do not want to fix here.

The exclusive-or part of the polyline test switches the mode on, draws, switches it off and then examines two Line calls. Nothing there shows that switching it off worked. With the same three points and the width-2 pen, the present checks would still pass if ResetDrawMode did nothing. I check recorder.mode as 1 and then 0, and draw the polyline once more, which must give one Polygon again with arguments 3, 2, 0 and the coordinates.

A shape recorded with the right corners can still have the wrong attributes. The rectangle test next to the new one compares the endpoints and width 1 of the four lines, all under the starting pen. I therefore draw the same rectangle with a pen of colour 4, style 1 and width 3 and check each of those on every line. FillRectangle and Polygon must carry background 12 from the selected brush. After both are popped, the first line must be 10, 10, 50, 10 with width 1 and colour 0 again.

The existing pie test is about the full ellipse, and its only partial sweep is an arc from 90 to 180 degrees. I add a pie from 90 to 180 and one from 0 to 90, both filled, so a pie that always became a full ellipse would fail. I also add an arc over the rectangle 100, 200, 200, 300, from (150, 210) to (190, 250). Its centre is (150, 250), so the sweep must run from 90 to 360. A centre computed as half the width and height, which is (50, 50), would give other angles, and rectangles starting at 0, 0 cannot reveal that.

AngleOf is tested with two diagonals on the right of the centre, straight down, straight left and the centre itself. For centre (50, 50), I add (49, 49) at 135 degrees and (49, 51) at 225, where a plain arctangent of the quotient would land in the wrong half. The points (50, 20) at 90 and (80, 50) at 0 complete the axes. The loop and the tolerance need no change.

In the circle test, the checks on the three recorded calls cover the circle's box and end angle and the text. I add its fill, its start angle and the names of the other two calls. A neighbouring test covers Ellipse from two corners, Text with a plain wide string, an empty cf_String that draws nothing, and Pixel without a colour, which answers colour 0. I compare the text but not its position, since how the text is placed is a separate matter.

For measurements, I check that an explicit length is respected: two characters of "3000" measure 14 by 13 where the whole text measures 28 by 13. The device rectangle is checked today only for a window at 0, 0 with right edge 399 and bottom edge 299, so a version that dropped the offset would pass. A window at 30, 40, 229, 139 must give exactly those sides, because DeviceRect promises the window's region in its OS window.

Last, the display that cannot draw gets the remaining boolean shapes and Text. Its test now calls Polyline and Rectangle, while each operation has to deal with the missing GDI display by itself. I considered one table-driven test for all shapes, but their arguments and expectations differ too much, and separate tests name the broken behaviour in their titles. The expectations rest on what bf_Display declares, so the whole suite still has to be run to confirm them.

@@ -19,6 +19,15 @@
     // are cleared here.
     bf_DisplayDrawing() { recorder.Clear(); }
     bf_Display d{&recorder, &window};
+
+    // The one call named op since the record was last cleared. Clears the record for the next step.
+    RecordedCall OnlyCall(const char *op)
+    {
+        auto calls = recorder.Calls(op);
+        recorder.Clear();
+        EXPECT_EQ(calls.size(), 1u) << op;
+        return calls.empty() ? RecordedCall() : calls.front();
+    }
 };
 
 } // namespace
@@ -34,6 +43,14 @@
     EXPECT_EQ(recorder.palette.colorBackground, 15);
     ASSERT_NE(d.CurrentFont(), nullptr);
     EXPECT_EQ(d.CurrentFont()->FontNumber(), 3);
+    EXPECT_EQ(d.FrameworkDisplay(), &recorder);
+    EXPECT_EQ(d.Window(), &window);
+    ASSERT_NE(d.CurrentPen(), nullptr);
+    EXPECT_EQ(d.CurrentPen()->style, 0);
+    EXPECT_EQ(d.CurrentPen()->width, 1);
+    EXPECT_EQ(d.LineWidth(), 1);
+    ASSERT_NE(d.CurrentBrush(), nullptr);
+    EXPECT_EQ(d.CurrentBrush()->style, 0);
 }
 
 // Popping the pen restores colour 0 and style 0 from the pen below; popping the brush restores 15.
@@ -66,6 +83,42 @@
     delete base;
 }
 
+// A brush sets the fill pattern along with the colour, and popping it puts both back. The
+// constructor's brush is the base: a further pop returns null and leaves the framework colour,
+// here 7.
+TEST_F(bf_DisplayDrawing, PoppingBrushesRestoresColourAndPatternDownToTheBase)
+{
+    bf_Brush *hatched = new bf_Brush(bf_Color(12), 3);
+    d.SelectBrush(hatched);
+    EXPECT_EQ(d.CurrentBrush(), hatched);
+    EXPECT_EQ(recorder.palette.colorBackground, 12);
+    EXPECT_EQ(recorder.palette.fillPattern, 3);
+    EXPECT_EQ(d.PopBrush(), hatched);
+    delete hatched;
+    EXPECT_EQ(recorder.palette.colorBackground, 15);
+    EXPECT_EQ(recorder.palette.fillPattern, 0);
+    delete d.PopBrush(); // the constructor's brush: nothing below it
+    EXPECT_EQ(recorder.palette.colorBackground, 15);
+    recorder.SetBackground(7);
+    EXPECT_EQ(d.PopBrush(), nullptr);
+    EXPECT_EQ(recorder.palette.colorBackground, 7);
+}
+
+// Colours set directly reach the framework but not the selected pen and brush, so popping a pen
+// goes back to colour 0 of the pen below and not to 6.
+TEST_F(bf_DisplayDrawing, ColoursSetDirectlyLeaveThePenAndBrushAlone)
+{
+    d.SetForeground(bf_Color(6));
+    d.SetBackground(bf_Color(7));
+    EXPECT_EQ(d.Foreground().Index(), 6);
+    EXPECT_EQ(d.Background().Index(), 7);
+    EXPECT_EQ(d.CurrentPen()->color.Index(), 0);
+    EXPECT_EQ(d.CurrentBrush()->color.Index(), 15);
+    d.SelectPenColor(bf_Color(9));
+    delete d.PopPen();
+    EXPECT_EQ(d.Foreground().Index(), 0);
+}
+
 // A font given by face and size stays inside bf_Display: the framework font stays 1 until a
 // numbered font is selected.
 TEST_F(bf_DisplayDrawing, FontsBySizeNeverReachTheFramework)
@@ -80,6 +133,23 @@
     EXPECT_EQ(recorder.palette.font, 1);
 }
 
+// Popping font 4 goes back to font 3, past the font by face and size that lies between them.
+TEST_F(bf_DisplayDrawing, PoppingANumberedFontFindsTheNearestNumberBelow)
+{
+    d.SelectFont(new bf_Font(static_cast<unsigned char>(3)));
+    d.SelectFont(new bf_Font(bf_FontSpec(L"Roman", cf_2DRect(0, 0, 5, 12))));
+    d.SelectFont(new bf_Font(static_cast<unsigned char>(4)));
+    EXPECT_EQ(recorder.palette.font, 4);
+    delete d.PopFont();
+    EXPECT_EQ(recorder.palette.font, 3);
+    EXPECT_TRUE(d.CurrentFont()->ByFace());
+    EXPECT_EQ(d.CurrentFont()->Size(), 12);
+    delete d.PopFont();
+    EXPECT_EQ(recorder.palette.font, 3);
+    delete d.PopFont();
+    EXPECT_EQ(recorder.palette.font, 1);
+}
+
 // Although the framework font is changed to 4 inside the block, destroying the display restores
 // font 1.
 TEST_F(bf_DisplayTest, DestructionRestoresTheFontAndDeletesLeftovers)
@@ -91,6 +161,22 @@
         recorder.SetFont(4);
     }
     EXPECT_EQ(recorder.palette.font, 1);
+}
+
+// With the constructor's width-1 pen the run is followed by the pixel of its last point, (20, 0).
+TEST_F(bf_DisplayDrawing, ThinPolylineAddsThePixelOfItsLastPoint)
+{
+    cf_2DPoint three[] = {{0, 0}, {10, 5}, {20, 0}};
+    d.Polyline(three, 3);
+    auto drawing = recorder.Drawing();
+    ASSERT_EQ(drawing.size(), 2u);
+    EXPECT_EQ(drawing[0].op, "Polygon");
+    EXPECT_FALSE(drawing[0].fill);
+    EXPECT_EQ(drawing[0].args, (std::vector<int>{3, 1, 0, 0, 0, 10, 5, 20, 0}));
+    EXPECT_EQ(drawing[1].op, "Pixel");
+    ASSERT_GE(drawing[1].args.size(), 2u);
+    EXPECT_EQ(drawing[1].args[0], 20);
+    EXPECT_EQ(drawing[1].args[1], 0);
 }
 
 // A single point draws nothing. A wide pen turns three points into one unfilled Polygon whose args
@@ -113,12 +199,16 @@
 
     recorder.Clear();
     d.SetDrawMode();
+    EXPECT_EQ(recorder.mode, 1);
     d.Polyline(three, 3);
     d.ResetDrawMode();
+    EXPECT_EQ(recorder.mode, 0);
     auto lines = recorder.Drawing();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].op, "Line");
     EXPECT_EQ(lines[1].args, (std::vector<int>{10, 5, 20, 0, 2}));
+    d.Polyline(three, 3); // copy mode again: one run
+    EXPECT_EQ(OnlyCall("Polygon").args, (std::vector<int>{3, 2, 0, 0, 0, 10, 5, 20, 0}));
     delete d.PopPen();
 }
 
@@ -134,6 +224,36 @@
         EXPECT_EQ(lines[i].op, "Line");
         EXPECT_EQ(lines[i].args, expected[i]);
     }
+}
+
+// Lines take colour, style and width from the pen, fills take their colour from the brush. Once
+// both are popped the lines are black and one pixel wide again.
+TEST_F(bf_DisplayDrawing, ShapesCarryTheSelectedPenAndBrush)
+{
+    d.SelectPen(new bf_Pen(bf_Color(4), 1, 3));
+    d.SelectBrushColor(bf_Color(12));
+    d.Rectangle(cf_2DRect(10, 10, 50, 30));
+    auto lines = recorder.Calls("Line");
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto &line : lines) {
+        EXPECT_EQ(line.foreground, 4);
+        EXPECT_EQ(line.lineStyle, 1);
+        EXPECT_EQ(line.args.back(), 3);
+    }
+    d.FillRectangle(cf_2DRect(1, 2, 3, 4));
+    EXPECT_EQ(OnlyCall("Rectangle").background, 12);
+    cf_2DPoint triangle[] = {{0, 0}, {10, 0}, {5, 8}};
+    d.Polygon(triangle, 3);
+    EXPECT_EQ(OnlyCall("Polygon").background, 12);
+
+    delete d.PopPen();
+    delete d.PopBrush();
+    recorder.Clear();
+    d.Rectangle(cf_2DRect(10, 10, 50, 30));
+    lines = recorder.Calls("Line");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].foreground, 0);
+    EXPECT_EQ(lines[0].args, (std::vector<int>{10, 10, 50, 10, 1}));
 }
 
 // The polygon's args are the count 3, width 1, then the three points.
@@ -168,13 +288,36 @@
     EXPECT_FALSE(ellipses[1].fill);
 }
 
+// The arc's rectangle lies away from the origin with its centre at (150, 250). Its second point is
+// right of the centre, so the arc ends at 360 and not at 0.
+TEST_F(bf_DisplayDrawing, PieAndArcRunBetweenTheDirectionsOfTheirPoints)
+{
+    d.Pie(cf_2DRect(0, 0, 100, 100), cf_2DPoint(50, 0), cf_2DPoint(0, 50));
+    const RecordedCall upperLeft = OnlyCall("Ellipse");
+    EXPECT_FLOAT_EQ(upperLeft.startAngle, 90);
+    EXPECT_FLOAT_EQ(upperLeft.endAngle, 180);
+    EXPECT_TRUE(upperLeft.fill);
+    d.Pie(cf_2DRect(0, 0, 100, 100), cf_2DPoint(90, 50), cf_2DPoint(50, 10));
+    const RecordedCall upperRight = OnlyCall("Ellipse");
+    EXPECT_FLOAT_EQ(upperRight.startAngle, 0);
+    EXPECT_FLOAT_EQ(upperRight.endAngle, 90);
+    EXPECT_TRUE(upperRight.fill);
+    d.Arc(cf_2DRect(100, 200, 200, 300), cf_2DPoint(150, 210), cf_2DPoint(190, 250));
+    const RecordedCall arc = OnlyCall("Ellipse");
+    EXPECT_EQ(arc.args, (std::vector<int>{100, 200, 200, 300, 1}));
+    EXPECT_FLOAT_EQ(arc.startAngle, 90);
+    EXPECT_FLOAT_EQ(arc.endAngle, 360);
+    EXPECT_FALSE(arc.fill);
+}
+
 // Device y grows downward, so (51, 49) is up-right at 45 degrees and (51, 51) is down-right at
 // 315. A point equal to the centre gives 0.
 TEST_F(bf_DisplayTest, AnglesFollowTheDirectionEvenOnePixelOffTheAxis)
 {
     const cf_2DPoint c(50, 50);
     const struct { cf_2DPoint to; double degrees; } cases[] = {
-        {{51, 49}, 45}, {{51, 51}, 315}, {{50, 80}, 270}, {{20, 50}, 180}, {c, 0}};
+        {{51, 49}, 45}, {{51, 51}, 315}, {{50, 80}, 270}, {{20, 50}, 180}, {c, 0},
+        {{49, 49}, 135}, {{49, 51}, 225}, {{50, 20}, 90}, {{80, 50}, 0}};
     for (const auto &t : cases)
         EXPECT_NEAR(bf_Display::AngleOf(c, t.to), t.degrees, 1e-6) << t.to.x << "," << t.to.y;
 }
@@ -190,8 +333,31 @@
     auto drawing = recorder.Drawing();
     ASSERT_EQ(drawing.size(), 3u);
     EXPECT_EQ(drawing[0].args, (std::vector<int>{15, 25, 25, 35, 1}));
+    EXPECT_FLOAT_EQ(drawing[0].startAngle, 0);
     EXPECT_FLOAT_EQ(drawing[0].endAngle, 360);
+    EXPECT_TRUE(drawing[0].fill);
+    EXPECT_EQ(drawing[1].op, "Pixel");
+    EXPECT_EQ(drawing[2].op, "Text");
     EXPECT_EQ(drawing[2].text, L"600");
+}
+
+// The ellipse spans its two corners. A pixel without a colour of its own answers colour 0.
+TEST_F(bf_DisplayDrawing, EllipsePlainTextAndUncolouredPixelReachTheFramework)
+{
+    d.Ellipse(cf_2DPoint(10, 20), cf_2DPoint(60, 40));
+    const RecordedCall ellipse = OnlyCall("Ellipse");
+    EXPECT_EQ(ellipse.args, (std::vector<int>{10, 20, 60, 40, 1}));
+    EXPECT_FLOAT_EQ(ellipse.startAngle, 0);
+    EXPECT_FLOAT_EQ(ellipse.endAngle, 360);
+    d.Text(cf_2DPoint(7, 8), L"1200");
+    EXPECT_EQ(OnlyCall("Text").text, L"1200");
+    d.Text(cf_2DPoint(7, 8), cf_String()); // nothing to draw
+    EXPECT_TRUE(recorder.Drawing().empty());
+    EXPECT_EQ(d.Pixel(cf_2DPoint(3, 4)).Index(), 0);
+    const RecordedCall pixel = OnlyCall("Pixel");
+    ASSERT_GE(pixel.args.size(), 2u);
+    EXPECT_EQ(pixel.args[0], 3);
+    EXPECT_EQ(pixel.args[1], 4);
 }
 
 // Device rectangle: the window's 0..399 x 0..299. Conversion: 96 pixels (0 to 95) become 1440
@@ -203,6 +369,13 @@
     cf_2DRect device;
     d.DeviceRect(device);
     EXPECT_EQ(device, cf_2DRect(0, 0, 399, 299));
+    // Only the first two characters are measured.
+    EXPECT_EQ(d.TextExtent(L"3000", 2), cf_2DRect(0, 0, 14, 13));
+    // A window away from the origin keeps its offset.
+    StandInWindow panel{30, 40, 229, 139};
+    bf_Display onPanel(&recorder, &panel);
+    onPanel.DeviceRect(device);
+    EXPECT_EQ(device, cf_2DRect(30, 40, 229, 139));
     // One inch by half an inch at 96 pixels per inch; the framework's
     // regions include their right and bottom edges.
     cf_2DRect twips(0, 0, 95, 47);
@@ -220,6 +393,14 @@
     cf_2DPoint line[] = {{0, 0}, {5, 5}};
     EXPECT_TRUE(d.Polyline(line, 2));
     EXPECT_TRUE(d.Rectangle(cf_2DRect(0, 0, 5, 5)));
+    EXPECT_TRUE(d.FillRectangle(cf_2DRect(0, 0, 5, 5)));
+    cf_2DPoint triangle[] = {{0, 0}, {10, 0}, {5, 8}};
+    EXPECT_TRUE(d.Polygon(triangle, 3));
+    EXPECT_TRUE(d.Circle(cf_2DPoint(20, 30), 5));
+    EXPECT_TRUE(d.Ellipse(cf_2DPoint(0, 0), cf_2DPoint(5, 5)));
+    EXPECT_TRUE(d.Pie(cf_2DRect(0, 0, 100, 100), cf_2DPoint(50, 0), cf_2DPoint(0, 50)));
+    EXPECT_TRUE(d.Arc(cf_2DRect(0, 0, 100, 100), cf_2DPoint(50, 0), cf_2DPoint(0, 50)));
+    EXPECT_TRUE(d.Text(cf_2DPoint(7, 8), L"abc"));
     EXPECT_EQ(d.TextExtent(L"abc", 3), cf_2DRect());
     cf_2DRect device;
     d.DeviceRect(device); // without a window: the whole display
